TQelFilterForm::Build mixes creating the labels and boxes with working out where they go. The row positions are half computed while the widgets are created and then finished in a second loop that moves each label again. The spacing is spread over bare numbers such as 8, 16 and 24 that silently depend on each other, so changing one margin means finding and adjusting several sums. Please separate the geometry from the widget creation and state each distance once. The filter window must look exactly as it does now: same positions, same window size.

Build currently computes one layout in two halves. While it creates the widgets, it moves each label to (8, y), advances y by the taller of label and box plus 4, and tracks the widest caption in captionWidth. A second loop then reads label->y() back to place the box, and moves the label again to centre it against that box. The first label->move therefore serves mainly to store the row's y until the second loop needs it.

The literals are the other half of the problem. The left margin is 8, the box column starts at captionWidth + 16, the window width is captionWidth + kBoxWidth + 24, and the height is y + 8. The 16 is really the left margin plus a gap of 8, and the 24 is that 16 plus a right margin of 8. Nothing in the code ties these numbers together, so widening the left margin alone would leave the gap too narrow unless someone also adjusted 16 and 24.

I want the geometry in one function that runs once all widgets exist. Two passes over the labels remain necessary, because the box column depends on the widest caption. The first pass only has to measure, though, and the second can do all the placing with its own running y. The function fits in the anonymous namespace as LayOutRows, taking the two vectors and returning the QSize the window needs. Build then only creates widgets, passes that size to setFixedSize and centres the window on the screen. A private member would do the same job, but it would change the class declaration for something that needs no state beyond labels_ and boxes_.

For the distances I add kMargin, kColumnGap and kRowGap beside kBoxWidth. The margin and the column gap are both 8 today, but they mean different things, so I keep them as two constants. The left edge of the boxes becomes one local value, boxLeft, which is used both for placing each box and for the returned width. Those two sums can then no longer drift apart.

An example confirms that the numbers hold. Take two rows with captions 100 and 60 pixels wide, labels 20 high and boxes 24 high. Today the boxes land at (116, 8) and (116, 36), the labels end at (8, 10) and (8, 38), and the window is 304 by 72. In LayOutRows, boxLeft is 8 + 100 + 8 = 116 and y runs 8, 36, 64. The labels get the same offset of 2, and the size is 116 + 180 + 8 = 304 by 64 + 8 = 72.

The case of a label taller than its box deserves the same check, because the centring offset is then negative. With a label 30 high and a box 24 high in the first row, the offset is (24 - 30) / 2 = -3. The label sits at y 5, the box at 8, and the next row starts at 42, both now and afterwards. I keep the expression with its integer division as it is, so odd differences round the same way. If no attribute is filterable, both vectors are empty and the result is 204 by 16, which is also what the present sums give.

The order of events matters a little. Each label and box has already had adjustSize called before it goes into labels_ and boxes_, and the box width is fixed at kBoxWidth, so the heights and widths read later are the ones the creation loop reads today. The push_back calls and the connect to BoxChanged stay where they are. The list view still constructs the form and calls Build with its source model, and the attribute indexes that BoxTag returns are untouched.

A test of this should compare relations rather than absolute pixels, since label and box heights depend on the font and style. It could check that all boxes share one x, which equals the widest label's width plus 16, and that the window is 24 wider than that caption and the box together. It could also check that consecutive boxes are spaced by the taller widget of the row plus 4. The existing expectations on BoxTag should pass unchanged.

@@ -22,9 +22,37 @@
 namespace {
 
 constexpr int kBoxWidth = 180;
+// Space around the rows, between the caption and box columns, and below each row.
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 4;
 // Dynamic property holding the attribute's index in model.Attributes; BoxTag reads it back, giving
 // -1 for a null box.
 constexpr const char* kTagProperty = "kanvioAttributeIndex";
+
+// Places labels[i] and boxes[i] side by side as row i and returns the window size that holds the
+// rows. The box column depends on the widest caption, so every label must exist by now.
+QSize LayOutRows(const std::vector<QLabel*>& labels, const std::vector<QComboBox*>& boxes) {
+    int captionWidth = 0;
+    for (const QLabel* label : labels) {
+        captionWidth = std::max(captionWidth, label->width());
+    }
+    const int boxLeft = kMargin + captionWidth + kColumnGap;
+
+    int y = kMargin;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QLabel* label = labels[i];
+        QComboBox* box = boxes[i];
+        box->move(boxLeft, y);
+        // The label is centred vertically against its box; a taller label moves up by half the
+        // difference.
+        label->move(kMargin, y + (box->height() - label->height()) / 2);
+        // Rows are as tall as the taller of label and box, so boxes never overlap.
+        y += std::max(label->height(), box->height()) + kRowGap;
+    }
+    // With a 100-pixel caption the boxes start at 116 and the window is 304 wide.
+    return QSize(boxLeft + kBoxWidth + kMargin, y + kMargin);
+}
 
 } // namespace
 
@@ -46,8 +74,6 @@
     QFont labelFont = font();
     labelFont.setPointSize(10);
 
-    int y = 8;
-    int captionWidth = 0;
     for (size_t index = 0; index < model.Attributes.size(); ++index) {
         const TQelAttrib& attribute = model.Attributes[index];
         if (!attribute.Filterable) {
@@ -75,28 +101,12 @@
         box->setFixedWidth(kBoxWidth);
         box->adjustSize();
 
-        label->move(8, y);
-        // Rows are as tall as the taller of label and box, so boxes never overlap.
-        y += std::max(label->height(), box->height()) + 4;
-        captionWidth = std::max(captionWidth, label->width());
         labels_.push_back(label);
         boxes_.push_back(box);
 
         connect(box, &QComboBox::currentTextChanged, this, [this, box] { BoxChanged(box); });
     }
-    // A second pass is needed because the widest caption, and with it the box column, is only
-    // known after every label exists.
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        QComboBox* box = boxes_[i];
-        QLabel* label = labels_[i];
-        box->move(captionWidth + 16, label->y());
-        // The label is centred vertically against its box; a taller label moves up by half the
-        // difference.
-        label->move(label->x(), box->y() + (box->height() - label->height()) / 2);
-    }
-    // Caption width plus 16 is the box column, plus the box width plus an 8-pixel right margin:
-    // with a 100-pixel caption the boxes start at 116 and the window is 304 wide.
-    setFixedSize(captionWidth + kBoxWidth + 24, y + 8);
+    setFixedSize(LayOutRows(labels_, boxes_));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
